The hardening tests claim more about the tools the service starts than they check. The wrong-password test is named for not running the tool, yet it looks only at HTTP answers. The test of what the tools inherit can read a descriptor listing before it is written. It also searches for just one of the three secret values and sees only each tool's last run. We want the tests to prove these claims from complete records of every run, and to show that hostile requests sent without a username and password start no password check.

The title of `RepeatedWrongPasswordsAreRefusedWithoutRunningTheTool` makes two claims, and the body checks one of them. It sends eight wrong passwords, then the right one, and looks at the status and at the body `Unauthorized`. A service that started the credential tool for the last request and then discarded its verdict would give exactly the same answer. The half about the tool therefore rests on nothing the test observes.

`ToolsSeeNoSecretsAndNoSockets` does look at the tools, through scripts that write `env` output and an `ls -l` of their own `/proc/$$/fd/` into files named after a tag. It then waits until `report.fd` exists. The shell creates that file when it sets up the redirection, before `ls` has written a byte, so existence does not mean the listing is complete.

That matters because the descriptor check is a negative one. Suppose the loop sees `report.fd` just after the shell has opened it. `readFile` then returns an empty string, `fds.find("socket:")` is `npos`, and the test passes without having looked at a single descriptor. The environment has an `ASSERT_FALSE(env.empty())` in front of its checks, but the listing has no such guard.

The secret check is uneven too. All three variable names are searched for, but only the value of `ORVANES_TOKEN_KEY` is, on the grounds that it might be passed under another name. The same reasoning applies to `ORVANES_P12_PASSWORD` and `ORVANES_CLIENT_SECRET`. If a tool's environment held the client secret's value under a name such as `FOO`, the present lines would find none of the three names and no token key, and would pass.

Finally, the files are called `cred.env` and `cred.fd` for every run, so a later run of the credential tool overwrites the record of an earlier one. The test makes two requests with Basic credentials, and if both start the tool, only the second run is examined.

All of this comes down to the recording, so I want one small helper rather than separate repairs in each test. `ToolRecorder` puts a script in the place of a tool. The script writes the arguments, the environment and the descriptor listing into a folder of its own, named after the tag and the shell's process id. It fills that folder under a name ending in `.part` and renames it when everything is written, so a reader meets either a complete record or none.

The reader relies on that naming. `runs` keeps the entries whose `stem()` equals the tag: `report.123` has the stem `report`, while `report.123.part` has the stem `report.123` and is skipped. In the situation above, where the listing has only just been opened, `waitForRun` still finds nothing and keeps polling, for up to 30 seconds as the present loop does. Once the rename has happened it returns the full listing.

For the wrong-password test I could install a script that decides about the password itself, as the other test does. I prefer not to, because the service may tell different exit codes apart, and a made-up refusal might not count towards the lockout in the same way. `wrap` instead moves the staged tool aside within the same folder and has the recording script `exec` it with the same arguments. The real stand-in tool still gives the verdict, its exit code and output reach the service unchanged, and anything it looks up beside itself should still be there.

The fixture installs the wrapper before `svc.start()`, so the service never sees the tool change underneath it. `tools` is declared after `svc`, because its initializer uses `svc.dir`. The test process creates the tool in the temporary folder as a hard link where the file system allows it. For that reason `replace` removes the old name before writing: writing through the link would overwrite the staged file. After `wrap` has renamed the tool there is nothing left to remove, and `fs::remove` simply returns false.

With the records in place, the wrong-password test can tell the attempts apart by argument, since the tool receives the password after `-x`. The argument `wrong` must appear in at least one run, which proves that the recording works and that the tool is really consulted. The right password, `s3cret-pw`, must appear in none. I do not fix the number of runs with `wrong`, because how many of the eight attempts reach the tool depends on where the lockout begins, and the test should not settle that.

The hostile cases gain a related check. A case whose curl arguments lack `-u` carries no username and password pair, so the number of runs that were given `-x` has to be the same before and after the request. For the expired token, for example, the present lines check the 401, the text `invalid_token` and that the service still answers. The new lines also require that no password check was started. Cases that do send the login are left out of this comparison, because whether the tool runs before a 413 or a 431 is a question of ordering that this test has no reason to fix.

In the inheritance test both scripts go through `replace`. The `set --` shift disappears, because the tag no longer travels through the positional parameters. The user is therefore `$6` instead of `$7`, the password is `$8` instead of `$9`, and the report script can write its two gzip bytes straight to `$1`. The accepted login stays `ops:pw`.

The checks then run over every recorded run of both tools. Each of the three secrets is searched for by name and by the value in `svc.env`, so the client secret under the name `FOO` now fails with a message saying whose value was seen. The listing must contain at least one ` -> `, the arrow `ls -l` prints for a link. That should always hold, since a shell running a script normally keeps at least the script file open. Only after that does the absence of `socket:` say anything.

No existing expectation goes away: the statuses, the bodies, the non-empty environment, the three names, the token key's value and the socket check all remain. The remaining assumption is that the service starts its tools the same way whether they are binaries or shell scripts. The inheritance test already depends on that for the credential tool, so I consider it safe for the fixture as well.

@@ -6,8 +6,10 @@
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "e2e/orvanesd_process.h"
 
@@ -48,14 +50,89 @@
       .count();
 }
 
+// One finished run of a recorded tool.
+struct ToolRun {
+  std::vector<std::string> args;
+  std::string env;  // what `env` prints inside the tool
+  std::string fds;  // `ls -l` of the tool's own /proc/<pid>/fd
+};
+
+// Puts recording scripts in the place of tools the service starts. Each run fills a folder of its
+// own, <dir>/<tag>.<pid>, which gets that name only once it is complete.
+class ToolRecorder {
+ public:
+  explicit ToolRecorder(const fs::path& dir) : dir_(dir) { fs::create_directories(dir_); }
+
+  // Makes `tool` a script that records its run, then goes on with the shell lines `then`, which
+  // see the tool's arguments as $1, $2 and so on.
+  void replace(const fs::path& tool, const std::string& tag, const std::string& then) const {
+    const std::string record =
+        "mkdir \"$rec.part\"\n"
+        "printf '%s\\n' \"$@\" > \"$rec.part/args\"\n"
+        "env > \"$rec.part/env\"\n"
+        "ls -l \"/proc/$$/fd/\" > \"$rec.part/fds\"\n"
+        "mv \"$rec.part\" \"$rec\"\n";
+    // The tool can be a hard link to the staged one, which must not be written through.
+    fs::remove(tool);
+    writeFile(tool, "#!/bin/sh\nrec=\"" + (dir_ / tag).string() + ".$$\"\n" + record + then,
+              fs::perms::owner_all);
+  }
+
+  // Records the runs of `tool` but leaves its work and its exit code to the tool itself.
+  void wrap(const fs::path& tool, const std::string& tag) const {
+    const fs::path real = tool.string() + ".real";
+    fs::rename(tool, real);
+    replace(tool, tag, "exec \"" + real.string() + "\" \"$@\"\n");
+  }
+
+  // The finished runs so far, in no particular order.
+  std::vector<ToolRun> runs(const std::string& tag) const {
+    std::vector<ToolRun> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      // An unfinished <tag>.<pid>.part has the stem <tag>.<pid>, so it is passed over here.
+      if (entry.path().stem() != tag) continue;
+      ToolRun run;
+      std::istringstream in(readFile(entry.path() / "args"));
+      for (std::string arg; std::getline(in, arg);) run.args.push_back(arg);
+      run.env = readFile(entry.path() / "env");
+      run.fds = readFile(entry.path() / "fds");
+      found.push_back(run);
+    }
+    return found;
+  }
+
+  // Waits up to 30 s for a first finished run; empty when there was none.
+  std::vector<ToolRun> waitForRun(const std::string& tag) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto found = runs(tag);
+    while (found.empty() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      found = runs(tag);
+    }
+    return found;
+  }
+
+  // How many finished runs were given `arg` as one of their arguments.
+  size_t countWithArg(const std::string& tag, const std::string& arg) const {
+    size_t n = 0;
+    for (const auto& run : runs(tag))
+      if (std::find(run.args.begin(), run.args.end(), arg) != run.args.end()) ++n;
+    return n;
+  }
+
+ private:
+  fs::path dir_;
+};
+
 // Each test gets its own service, with a fresh certificate and one login "ops", already accepting
 // connections when the test body runs; `login` holds the curl arguments addUser returns for that
-// login.
+// login, and `tools` records each run of the credential tool under the tag "cred".
 class HardeningE2e : public ::testing::Test {
  protected:
   void SetUp() override {
     svc.makeP12(svc.p12Password);
     login = svc.addUser("ops", "s3cret-pw");
+    tools.wrap(svc.bin / "pelk", "cred");
     svc.start();
     ASSERT_TRUE(svc.waitListening()) << svc.err();
   }
@@ -69,6 +146,7 @@
   }
 
   ServiceProcess svc;
+  ToolRecorder tools{svc.dir / "records"};  // after svc, whose folder it uses
   std::vector<std::string> login;
 };
 
@@ -143,6 +221,8 @@
   // All cases share one process; checking liveness after each one names the first case that
   // stopped it.
   for (const auto& c : cases) {
+    // The credential tool is given a password after -x.
+    const size_t checksBefore = tools.countWithArg("cred", "-x");
     auto r = svc.curl(c.path, c.args);
     // The body is cut to 200 characters in the message, since an answer can echo a large request.
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body.substr(0, 200);
@@ -150,13 +230,18 @@
       EXPECT_NE(r.body.find(c.bodyHas), std::string::npos)
           << c.name << ": " << r.body.substr(0, 200);
     }
+    // Without a user and password in the request there is nothing for the tool to check.
+    if (std::find(c.args.begin(), c.args.end(), "-u") == c.args.end()) {
+      EXPECT_EQ(tools.countWithArg("cred", "-x"), checksBefore)
+          << c.name << ": the credential tool ran";
+    }
     expectAlive(c.name);
   }
 }
 
 TEST_F(HardeningE2e, RepeatedWrongPasswordsAreRefusedWithoutRunningTheTool) {
   // Eight failed attempts from the same loopback address; the next request, with the right
-  // password, must also be refused.
+  // password, must also be refused, and the credential tool must not be started for it.
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(svc.curl("/api/v1/AuthGrant", {"-u", "ops:wrong"}).status, 401) << i;
   // Locked out for a while: even the right password is refused from this address now.
@@ -164,6 +249,10 @@
   EXPECT_EQ(r.status, 401);
   // The refusal after the lockout has the same plain "Unauthorized" body as any bad login.
   EXPECT_EQ(r.body, "Unauthorized");
+  // The records tell the attempts apart by password: the tool was asked about the wrong one at
+  // least once, and was never given the right one.
+  EXPECT_GE(tools.countWithArg("cred", "wrong"), 1u);
+  EXPECT_EQ(tools.countWithArg("cred", "s3cret-pw"), 0u) << "the tool ran during the lockout";
   expectAlive("wrong passwords");
 }
 
@@ -186,32 +275,19 @@
 TEST(HardeningChildren, ToolsSeeNoSecretsAndNoSockets) {
   ServiceProcess svc;
   svc.makeP12(svc.p12Password);
-  const fs::path rec = svc.dir / "records";
-  fs::create_directories(rec);
-  // The shell snippet both scripts share: after `set --`, $1 is the tag ("cred" or "report") that
-  // names the files, and /proc/$$/fd lists the shell's own open descriptors.
-  const std::string record = "env > \"" + rec.string() + "/$1.env\"; ls -l /proc/$$/fd/ > \"" +
-                             rec.string() + "/$1.fd\"\n";
-  // The credential tool accepts ops:pw (its arguments: -f Func -p product -w user -x password).
-  fs::remove(svc.bin / "pelk");
-  // `set -- cred "$@"` shifts the tool's arguments one place, so -f Func -p product -w user -x
-  // password become $2 to $9, putting the user in $7 and the password in $9.
-  writeFile(svc.bin / "pelk",
-            "#!/bin/sh\nset -- cred \"$@\"\n" + record +
-                "[ \"$7\" = ops ] && [ \"$9\" = pw ] && exit 0; exit 1\n",
-            fs::perms::owner_all);
-  fs::create_directories(svc.bin / "diag");
-  // The archive path is saved from $1 before `set --` replaces it, and the script writes the two
-  // gzip magic bytes (octal 037 213) as its archive.
-  writeFile(svc.bin / "diag" / "getreport.sh",
-            "#!/bin/sh\narchive=\"$1\"; set -- report\n" + record +
-                "printf '\\037\\213' > \"$archive\"\n",
-            fs::perms::owner_all);
+  const ToolRecorder tools(svc.dir / "records");
+  // The credential tool accepts ops:pw; its arguments are -f Func -p product -w user -x password,
+  // so the user is $6 and the password $8.
+  tools.replace(svc.bin / "pelk", "cred",
+                "[ \"$6\" = ops ] && [ \"$8\" = pw ] && exit 0; exit 1\n");
+  // The report script gets the archive path in $1 and writes the two gzip magic bytes (octal
+  // 037 213) as its archive.
+  tools.replace(svc.bin / "diag" / "getreport.sh", "report", "printf '\\037\\213' > \"$1\"\n");
   svc.start();
   ASSERT_TRUE(svc.waitListening()) << svc.err();
 
   const std::string sys = "/api/v1/Systems/" + hostName();
-  // A login with Basic credentials runs the credential tool, which writes cred.env and cred.fd.
+  // A login with Basic credentials runs the credential tool, which leaves a "cred" record.
   ASSERT_EQ(svc.curl("/api/v1/AuthGrant", {"-u", "ops:pw"}).status, 200);
   Json start = {{"Url", "x"},      {"Commands", Json::array()}, {"Format", "tgz"},
                 {"Enabled", true}, {"InProg", false},           {"Command", "start"}};
@@ -219,23 +295,26 @@
       svc.curl(sys + "/Report", {"-u", "ops:pw", "-X", "POST", "-H",
                                  "content-type: application/json", "--data-binary", start.dump()});
   ASSERT_EQ(r.status, 200) << r.body;
-  // report.fd is the last file the report script writes, so this waits up to 30 s for the report
-  // run to reach it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(rec / "report.fd") && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   for (const char* who : {"cred", "report"}) {
-    const std::string env = readFile(rec / (std::string(who) + ".env"));
-    const std::string fds = readFile(rec / (std::string(who) + ".fd"));
-    ASSERT_FALSE(env.empty()) << who << " did not run";
-    for (const char* secret :
-         {"ORVANES_P12_PASSWORD", "ORVANES_TOKEN_KEY", "ORVANES_CLIENT_SECRET"})
-      EXPECT_EQ(env.find(secret), std::string::npos) << who << " saw " << secret;
-    // The key's value is searched for as well, in case it was passed under another name.
-    EXPECT_EQ(env.find(svc.env["ORVANES_TOKEN_KEY"]), std::string::npos) << who;
-    // `ls -l` on /proc/<pid>/fd shows socket descriptors as links to "socket:[inode]".
-    EXPECT_EQ(fds.find("socket:"), std::string::npos) << who << " inherited a socket:\n" << fds;
+    // The report may still be running after the answer, so its record is waited for.
+    const auto runs = tools.waitForRun(who);
+    ASSERT_FALSE(runs.empty()) << who << " did not run";
+    for (const auto& run : runs) {
+      ASSERT_FALSE(run.env.empty()) << who << " recorded no environment";
+      for (const char* secret :
+           {"ORVANES_P12_PASSWORD", "ORVANES_TOKEN_KEY", "ORVANES_CLIENT_SECRET"}) {
+        EXPECT_EQ(run.env.find(secret), std::string::npos) << who << " saw " << secret;
+        // The value is searched for as well, in case it was passed under another name.
+        EXPECT_EQ(run.env.find(svc.env[secret]), std::string::npos)
+            << who << " saw the value of " << secret;
+      }
+      // `ls -l` on /proc/<pid>/fd shows each descriptor as a link, and sockets as links to
+      // "socket:[inode]". A listing without any link would prove nothing about sockets.
+      EXPECT_NE(run.fds.find(" -> "), std::string::npos) << who << " listed no descriptors";
+      EXPECT_EQ(run.fds.find("socket:"), std::string::npos)
+          << who << " inherited a socket:\n" << run.fds;
+    }
   }
 }
 
